A default menu item is drawn in bold, but MeasureItem sizes it with the regular menu font, so a long caption or its shortcut text can be too wide for the space the item gets. The default item also ignores the font given to SetTextFont: it is drawn in the bold stock GUI font while its neighbours use the custom one.

Default items, including those in sub-menus, should be measured in the font they are drawn in. With a custom font set, that should be its bold form. Items that are not default should keep their present font and size.

DrawItem and MeasureItem each choose a font, and they disagree. DrawItem takes m_boldFont when ODS_DEFAULT is set, otherwise m_pCustomFont, otherwise m_menuFont. MeasureItem takes m_pCustomFont or m_menuFont and never considers whether the item is the default one. The size reported for a default item therefore comes from a different font than the one that paints it. Bold text is usually wider, so the width tends to come out too small.

The same line in DrawItem has a second fault. Because isDefault is tested first, m_pCustomFont is skipped for a default item. The constructor builds m_boldFont from the stock GUI font, so a menu with a larger custom font shows its default item in the stock face and size. In that situation MeasureItem uses the custom font, so the two methods differ in face and size as well as in weight. One choice of font, used by both methods, cures both faults.

MeasureItem cannot copy DrawItem's test, because MEASUREITEMSTRUCT has no item state. It does have itemData, which is the record's address, and a menu item keeps that same address in its data field beside its flags. I can therefore look for the item that holds the record and read MF_DEFAULT from it. Looking it up at measuring time also means that a default chosen after the item is converted is respected. A flag stored in the record during conversion would miss that, and the record type belongs to the header anyway.

The lookup has to go into sub-menus. Callers append one menu to another with AppendPopup, and the owner window probably forwards the measuring of all those items to a single menu object. A search of the top level alone would treat a default item in a sub-menu as an ordinary one. If the record is not found, or there is no menu handle, the answer is false, and the item is measured in the regular or custom font as it is now.

Measuring every item in both fonts and keeping the larger size would avoid the lookup. However, it would widen menus that have no default item and change sizes that are right today. I prefer to change the result for default items alone.

For the custom font I read its LOGFONT, raise the weight to at least FW_BOLD and create a font from that. A font that is already heavier than 700 keeps its weight. If the description cannot be read or the font cannot be created, the custom font itself is used, which still has the right face and size. There is no member to hold the new font, so each method declares a local CFont for it. That object must outlive its selection into the device context. In MeasureItem the old font is selected back right after the measuring, and DrawItem has to do the same before it returns. Creating a font per call is acceptable, since it happens only for a default item with a custom font.

Suppose a default caption is 60 pixels wide in m_menuFont and 66 in m_boldFont, with no custom font. At present TabbedExtent yields 60 while the text is painted 66 wide, so 6 pixels have no room. With the shared choice it yields 66. Now suppose a custom font of weight 400 and height -20. At present the default item is measured in that font and painted in the bold stock one. Afterwards it is measured and painted at height -20 and weight 700. An item that is not default still gets the custom font, or m_menuFont without one.

A test should make one of two items with the same caption the default, measure both, and expect the default width to match the bold extent while the other stays as it was. It should repeat this with a default item inside a sub-menu measured through the parent, and with a custom font whose size differs clearly from the stock font. The constructor's comment that the bold font serves default items also needs narrowing, because that now holds only without a custom font.

@@ -85,6 +85,30 @@
   p->drawImage(x, y, shape(GetSysColor(COLOR_BTNSHADOW)));
 }
 
+// Whether the item that holds this record is a default item, in the menu itself or in one of its
+// sub-menus. A measure request carries no item state, so the flag is read from the menu.
+bool IsDefaultItem(HMENU menu, const GfxMenuItemData* r) {
+  if (!menu) return false;
+  for (const HMENU__::Item& item : menu->items) {
+    if (item.data == reinterpret_cast<ULONG_PTR>(r)) return (item.flags & MF_DEFAULT) != 0;
+    if (IsDefaultItem(item.sub, r)) return true;
+  }
+  return false;
+}
+
+// The font of one item's text, for measuring and drawing alike. A default item is bold: it takes
+// `bold`, or with a custom font a bold copy of that, created in `made`. The caller keeps `made`
+// alive for as long as the result is selected.
+CFont* ItemFont(bool isDefault, CFont* custom, CFont* plain, CFont* bold, CFont* made) {
+  if (!custom) return isDefault ? bold : plain;
+  if (!isDefault) return custom;
+  LOGFONT lf;
+  if (!custom->GetLogFont(&lf)) return custom;
+  // A font heavier than bold keeps its weight.
+  lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+  return made->CreateFontIndirect(&lf) ? made : custom;
+}
+
 }  // namespace
 
 CGfxPopupMenu::CGfxPopupMenu()
@@ -95,7 +119,7 @@
       m_shadow(GetSysColor(COLOR_BTNSHADOW)),
       m_grayText(GetSysColor(COLOR_GRAYTEXT)) {
   // Both fonts come from the stock GUI font and differ in weight alone; the bold one serves
-  // default items.
+  // default items while no custom font is set.
   LOGFONT lf;
   ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
   m_menuFont.CreateFontIndirect(&lf);
@@ -263,7 +287,10 @@
   } else {
     HDC screen = ::GetDC(nullptr);
     CDC* dc = CDC::FromHandle(screen);
-    CFont* old = dc->SelectObject(m_pCustomFont ? m_pCustomFont : &m_menuFont);
+    // The same choice as in DrawItem, so that a default item gets room for its bold text.
+    CFont customBold;
+    const bool isDefault = IsDefaultItem(m_hMenu, r);
+    CFont* old = dc->SelectObject(ItemFont(isDefault, m_pCustomFont, &m_menuFont, &m_boldFont, &customBold));
     const CSize size = TabbedExtent(*dc, CString(r->text));
     dc->SelectObject(old);
     ::ReleaseDC(nullptr, screen);
@@ -294,7 +321,9 @@
   const bool isDefault = (dis->itemState & ODS_DEFAULT) != 0;
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   const bool checked = (dis->itemState & ODS_CHECKED) != 0;
-  CFont* font = isDefault ? &m_boldFont : (m_pCustomFont ? m_pCustomFont : &m_menuFont);
+  // Lives until the old font is selected back at the end.
+  CFont customBold;
+  CFont* font = ItemFont(isDefault, m_pCustomFont, &m_menuFont, &m_boldFont, &customBold);
 
   CRect item(dis->rcItem);
   if (m_sideBitmap.GetSafeHandle()) {
